The dialog for choosing files shows names, types and dates, but never the picture itself. Someone picking a photo by a camera's running number has to guess, and finds out only after confirming. When the offered file types include a picture format Qt can read, the dialog should show the highlighted picture beside the list, upright, with its pixel dimensions. Moving quickly through many large photos must stay smooth. The list keeps its present width, so the dialog becomes wider; on a screen too narrow for both, it stays as it is today.

OpenFiles hands its name filters to a QFileDialog, sets the start folder, sizes the dialog through FitFileDialogColumns and runs it. The sizing function cares about the detail view, whose columns show things like the type and the date. That is all the operator has to go on. For documents this is enough, but the program's filter texts offer picture files such as *.jpg and *.bmp, and a photo named by a camera's counter says nothing about its content.

The cause is simply that nothing in the dialog ever opens the highlighted file. QFileDialog emits currentChanged with the path whenever the current entry of its list changes, yet OpenFiles connects nothing to it. The information arrives at the right moment and is ignored.

I could write a separate picture chooser with thumbnails, but it would have to repeat folder navigation, filters and multiple selection, all of which QFileDialog already does. FitFileDialogColumns finds a QTreeView among the dialog's children, so the dialog is built from Qt widgets and has a layout I can extend. A pane in an extra grid column leaves selection and confirmation as they are, and the paths still come back the same way.

The pane must not appear for every request. A dialog for text files would only carry an empty area. OffersPictures therefore looks at the filters already prepared for setNameFilters. Each has the form "description (pattern pattern ...)", so the function takes the text after the last opening parenthesis, splits it at spaces and compares each suffix in lower case with QImageReader::supportedImageFormats(). Taking the last parenthesis matters because a description such as "Bild-Dateien (*.jpg)" may contain one itself.

For a filter "Bilder (*.jpg *.JPG)" the first pattern gives the suffix "jpg", which Qt reads when its JPEG support is installed, and the pane is added. For "Texte (*.txt *.TXT)" the suffix is "txt", no format matches, and the dialog keeps its present form. A request that offers nothing but "*.*" also gets no pane, because "*" is not a format. If such an entry stands next to a picture entry, the pane is there.

Width needs care. At present the dialog is expanded to at least 900 by 560, and the comment explains that Qt's default size cuts the type and the date. A pane of 280 pixels inside those 900 would bring that problem back. FitFileDialogColumns therefore receives the pane's width, including the grid spacing, and adds it to the 900. With a spacing of 6 pixels, the minimum becomes 1186 by 560. Without a pane the argument is 0 and the calculation gives what it gives now.

On a small screen those 1186 pixels do not fit. I prefer to leave the pane out there rather than squeeze the list or let the buttons run off the edge. The check uses the screen of the dialog's parent, since the main window may be on a second monitor, and falls back to the primary screen when there is no parent. A screen 1024 pixels wide keeps today's dialog, while one of 1280 gets the pane.

Decoding speed decides whether this feels good. A full decode of every photo passed with a held arrow key would block the list, because it would run in the GUI thread. Two measures address that. ShowFile only clears the pane and starts a single-shot timer of 120 ms, which each further change restarts, so only the file the operator rests on is opened. Load then asks the reader for a scaled size, which Qt's JPEG handler can use to decode at reduced resolution.

A worker thread would be the other option, but it needs cancellation and a guard against results that arrive after the dialog is gone. With the timer as a member of the pane, and the pane a child of the dialog, closing the dialog ends everything. A very large file in a slow format can still cause a short pause after the selection rests, which I accept.

A concrete case is a JPEG of 4000 by 3000 pixels. Today, highlighting it shows nothing of the picture itself. With the pane, the stored size exceeds the 280 pixel edge, so the scaled size becomes 280 by 210 and the caption reads "4000 x 3000". A bitmap of 200 by 150 is within the edge on both sides and appears at its own size, since enlarging it would only blur it.

Orientation is the second case. A camera held upright often stores the same 4000 by 3000 pixels with a rotation note. setAutoTransform makes read() turn the image, but size() reports the stored dimensions. The area for the picture is square, so the scaled 280 by 210 still fits as 210 by 280 after turning. Only the caption has to be swapped, and Load transposes the size when the transformation contains the 90 degree flag, giving "3000 x 4000".

Some inputs give no picture. A folder, or the empty path passed when a directory is entered, fails the isFile check, so the timer stops and the pane stays blank. A damaged file yields a null image, and Load returns with the pane already cleared. I deliberately show no error text, because browsing past a broken file is no reason to interrupt the operator. Clearing at once also prevents the previous picture from standing beside a new name.

Two smaller details remain in the scaling. A picture 10000 pixels wide and 10 high would scale to a height of 0, so the scaled size is expanded to at least one pixel each way. Some format handlers cannot report a size before reading; then the size is invalid, the image is read in full and scaled afterwards, and the caption uses the dimensions of the image that was read.

A test should open the dialog with a picture filter on a sufficiently wide screen, highlight a generated image and wait past the delay for the caption. It should cover a rotated JPEG, a broken file and a folder, and check that a text-only filter or a narrow screen leaves the width minimum at 900. Callers reach this through Dialogs().OpenFiles(request) and receive the same list of paths, while runs with ScriptedDialogs never build the dialog. I still have to check the pane's appearance with the installed style, because the grid spacing comes from there.

@@ -10,13 +10,21 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <atomic>
 
@@ -25,6 +33,13 @@
 namespace {
 
 std::atomic<PrintDialogFunction> g_printDialogFunction{nullptr};
+
+// The least width of the file dialog without its picture pane.
+constexpr int kFileDialogWidth = 900;
+// The square a previewed picture is fitted into.
+constexpr int kPreviewEdge = 280;
+// How long the selection rests on a file before its picture is decoded.
+constexpr int kPreviewDelayMs = 120;
 
 QWidget* MainWindowOwner()
 {
@@ -62,6 +77,22 @@
     }
 }
 
+// Whether one of the name filters ("description (pattern pattern ...)") names a picture format
+// that Qt can read.
+bool OffersPictures(const QStringList& filters)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& filter : filters) {
+        // The description may hold parentheses of its own: the patterns stand in the last ones.
+        const QString patterns = filter.section('(', -1).section(')', 0, 0);
+        for (const QString& pattern : patterns.split(' ')) {
+            if (formats.contains(pattern.section('.', -1).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The platform's message box, whose Escape key and close box answer Cancel (2) whatever buttons
 // it shows: never its default button, which may be "Ja" on a question that changes the station.
 class PlatformBox : public QMessageBox {
@@ -88,6 +119,75 @@
 
 private:
     bool cancelled_ = false;
+};
+
+// The picture of the highlighted file with its size in pixels, beside the list of the file
+// dialog. It is decoded only once the selection rests, so the arrow keys run through large
+// photos without waiting; a folder or a file without a readable picture leaves the pane empty.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        setFixedWidth(kPreviewEdge);
+        picture_->setFixedSize(kPreviewEdge, kPreviewEdge);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        caption_->setFixedHeight(caption_->fontMetrics().height());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    void ShowFile(const QString& path)
+    {
+        // The old picture never stands beside the new name.
+        picture_->clear();
+        caption_->clear();
+        path_ = path;
+        if (QFileInfo(path).isFile())
+            delay_.start();
+        else
+            delay_.stop();
+    }
+
+private:
+    void Load()
+    {
+        const QSize square(kPreviewEdge, kPreviewEdge);
+        QImageReader reader(path_);
+        reader.setAutoTransform(true);
+        // The size as stored, before the camera's orientation is applied; invalid when the
+        // format does not tell it ahead of reading.
+        QSize full = reader.size();
+        if (full.width() > kPreviewEdge || full.height() > kPreviewEdge)
+            reader.setScaledSize(
+                full.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const bool onItsSide =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        if (!full.isValid())
+            full = image.size();
+        else if (onItsSide)
+            full.transpose();
+        if (image.width() > kPreviewEdge || image.height() > kPreviewEdge)
+            image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        caption_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer delay_;
+    QString path_;
 };
 
 int PlatformMessage(std::string_view text, unsigned type)
@@ -109,11 +209,33 @@
     return clicked->property("kivranoId").toInt();
 }
 
+// Puts the picture pane to the right of everything else in the file dialog. Returns the width it
+// takes, 0 when the screen has no room for it beside the full list and it is left out.
+int AddPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return 0;
+    const int paneWidth = kPreviewEdge + qMax(0, grid->horizontalSpacing());
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen || screen->availableSize().width() < kFileDialogWidth + paneWidth)
+        return 0;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile(QString()); });
+    return paneWidth;
+}
+
 // The file dialog wide enough for its detail view, whose columns take the width of what they
-// show: Qt's default size cuts the German type ("Verzeichnis") and the date.
-void FitFileDialogColumns(QFileDialog& dialog)
-{
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(900, 560)));
+// show: Qt's default size cuts the German type ("Verzeichnis") and the date. The width of a
+// picture pane comes on top, so the list keeps its own.
+void FitFileDialogColumns(QFileDialog& dialog, int paneWidth)
+{
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(kFileDialogWidth + paneWidth, 560)));
     if (auto* details = dialog.findChild<QTreeView*>())
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
@@ -147,7 +269,8 @@
         dialog.setNameFilters(filters);
     if (!request.startFolder.empty())
         dialog.setDirectory(QString::fromStdString(request.startFolder));
-    FitFileDialogColumns(dialog);
+    const int paneWidth = OffersPictures(filters) ? AddPicturePreview(dialog) : 0;
+    FitFileDialogColumns(dialog, paneWidth);
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted)
         return chosen;
